HookList::Validate checks that a list has a type and at least one entry, but it never looks at the entries themselves. A list of type "ok" holding an empty name, or a name such as "a b", passes, although HookConfig::Validate refuses a hook with that name, so the entry can never match a valid hook. Validate should refuse such a list and say which name is wrong and why. Lists that fail today must keep their current messages, and reading or writing the JSON form must behave as it does now.

HookList::Validate makes three checks at present: the type is set, Hooks has at least one element, and the type is a status or one of the severity names. As soon as the type matches, it returns success. The strings inside Hooks are never examined, so a list that is non-empty only because it holds an empty string counts as valid.

This disagrees with the rule for the hooks themselves. HookConfig::Validate passes ObjectMeta.Name to ValidateName and returns an error if that fails. A name in a HookList is a reference to such a hook, so a name that ValidateName refuses can never refer to a hook that has passed validation. The mistake probably surfaces only later, when the hook is looked up and not found, and by then it is harder to trace back to the list.

An empty name does not need an unusual caller. ReadJson appends each element before it reads it, so a JSON null inside the array stays in the list as an empty string. Take {"ok":["a",null]}: it is read as type "ok" with the names "a" and "". Today Validate finds a type, finds that Hooks is not empty, matches "ok" as a severity and returns no error. With the new check, "a" passes and the empty string fails with: hook name "" must not be empty.

The second example is a list of type "1" with the single name "a b". Today it is valid, because "1" is a status and the list has one element. Afterwards the result is: hook name "a b" cannot contain spaces or special characters. The part after the quoted name comes from ValidateName, whose messages carry no prefix so that callers can put their own words in front. I put the name itself in the message because a list may hold many names, and "hook name must not be empty" alone would not distinguish the list's fault from that of a HookConfig. Quote makes an empty name visible and writes non-printable characters as escapes.

I considered refusing a null element in ReadJson instead. That would cover only one way to get an empty name, and it would miss "a b" and any list built in code. It would also make documents that can be read today unreadable, which is a bad trade for data that may already be stored. The file already keeps reading and validating apart, since neither direction calls Validate, and a list with a bad type is likewise read without complaint. Names should follow the same split, so the reader's behaviour stays as it is and only its comment says what becomes of the empty string.

The order of the checks matters. If the names were checked before the type, a list with both a bad type and a bad name would start to fail with a different message. I therefore turn the type condition around so that it returns its error first, and look at the names last. A list of type "256" with an empty name still gets the message about valid check hook types, and a list without any entries still gets "hooks cannot be empty". The loop stops at the first bad name, which matches the first-failure style of the other Validate functions.

What callers will notice is that some lists that are valid today become invalid. That is the purpose, but anything that validates a HookList as part of a larger record, probably a check, will start to refuse that record too. Names that ValidateName accepts are unaffected, and a list that repeats a name is still accepted, since repetition does not make a name unusable. The comment at the top of the file also needs to say that a list just read may hold a refused name, not only a refused type.

A test should pin down the empty name and the name with a space, each with its full message, and a bad name in second place behind a good one, to show that the whole list is checked. It should also cover a bad type together with a bad name, expecting the type's message. Finally, {"ok":["a",null]} should still be read without an error and then be refused by Validate.

@@ -2,7 +2,8 @@
  * Validates hooks and hook lists, builds a hook's path and gives HookList its own JSON form. A
  * list is written as {"ok":["a","b"]}, so its type travels as the key itself. The reader collects
  * the whole object before it touches the record. Neither direction calls Validate, so a list that
- * was just read may still have a type that Validate refuses.
+ * was just read may still have a type or a hook name that Validate refuses. The names in a list
+ * follow the same rule as the name of a hook itself.
  */
 #include "korvo/api/core/v2/hook.h"
 
@@ -21,6 +22,22 @@
   return std::find(hookSeverityNames.begin(), hookSeverityNames.end(), type) != hookSeverityNames.end();
 }
 
+
+namespace {
+
+// Holds each name of a hook list to the rule that HookConfig::Validate has for a hook's own name: a
+// name that fails it can never refer to a valid hook. Gives the first failure only, with the name
+// quoted, so that an empty one can be seen in the message and a bad one found in a long list.
+Error ValidateHookNames(const List<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Error err = ValidateName(name)) {
+      return Error::New("hook name " + Quote(name) + " " + err.message());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Error HookConfig::Validate() const {
   if (Error err = ValidateName(ObjectMeta.Name)) return Error::New("hook name " + err.message());
@@ -47,10 +64,13 @@
   if (Hooks.empty()) return Error::New("hooks cannot be empty");
   // FullMatch accepts only when the pattern covers the whole of Type, so a valid status inside a
   // longer text does not pass.
-  if (RE2::FullMatch(Type, hookStatusPattern()) || isSeverity(Type)) return {};
-  return Error::New(
-      "valid check hook types are \"0\"-\"255\", \"ok\", \"warning\", \"critical\", \"unknown\", and "
-      "\"non-zero\"");
+  if (!RE2::FullMatch(Type, hookStatusPattern()) && !isSeverity(Type)) {
+    return Error::New(
+        "valid check hook types are \"0\"-\"255\", \"ok\", \"warning\", \"critical\", \"unknown\", and "
+        "\"non-zero\"");
+  }
+  // The names come last: a list whose type is wrong as well fails with the message for the type.
+  return ValidateHookNames(Hooks);
 }
 
 // The JSON form is an object with one key, the type, whose value is the list of hook names.
@@ -92,7 +112,8 @@
         const Result<bool> next = in.NextElement();
         if (!next.ok()) return next.error();
         if (!*next) break;
-        // Appended before it is read, so a null element stays in the list as an empty string.
+        // Appended before it is read, so a null element stays in the list as an empty string. That
+        // is no error here, as a type that is not valid is none either; Validate refuses both.
         std::string& item = list.emplace_back();
         if (in.Peek() == 'n') {
           if (Error e = in.ReadNull()) return e;
